qtxgen can only write sines, so a demo recording never contains a jump or a straight ramp. Someone checking how a viewer or an export handles steep edges or constant slopes has to find a real recording for it. Add a --waveform option that takes sine, square, triangle or sawtooth. Frequency per channel, the 5 V amplitude and the range should be the same for each waveform. The channel names should say which waveform they hold, and the help should describe the option. Without the option, the samples and channel names must come out exactly as now.

Generate fills each block with one fixed formula, `5.0 * std::sin(2 * pi * (c + 1) * t)`, where `t` is the absolute frame index divided by `o.rate`. Setup matches it by naming every channel "sine " plus the frequency. Nothing in Options can influence the shape of the signal: channel count, frame count and rate only change how many sines there are, how long they run and how densely they are sampled.

That is a real limit for a tool whose job is producing demo recordings. A sampled sine is smooth, so it says little about how a reader treats a jump from one end of the amplitude to the other, or whether a straight ramp stays straight after conversion to codes and back. A square, a triangle and a sawtooth cover those cases, and their expected values are easy to work out by hand.

I want one choice for the whole recording instead of a waveform per channel. The other options are already recording-wide, and the channels already differ by frequency. A per-channel list would need its own syntax and a rule for a list that is shorter than the channel count. A single `--waveform NAME` fits the way `--rate` and `--frames` work, and it leaves Setup as one loop.

The names belong in one table, `kWaveforms`, that pairs each text with its enumerator. Parsing the option and naming the channels both go through it, so the word a user types is the word that appears in the channel name. The help text and the usage message still spell the four names out, which is the same kind of repetition that the comment above Options already admits for the defaults. Only the exact lowercase spellings are accepted.

Channel names have a hard limit: ChannelSetup documents that a name is cut to 15 characters in the file. With up to 256 channels, the longest results are "triangle 256 Hz" and "sawtooth 256 Hz", and both are exactly 15 characters long. So the full words fit and no abbreviation is needed, but a later waveform with a name longer than 8 letters would lose the end of its unit. I note that limit beside the table, because the person adding a fifth entry will be looking there.

The default has to stay identical down to the last bit, since existing recordings or checks may well compare sample values. For that reason the sine keeps its own expression: `t` is still the frame divided by the rate, and the product is still evaluated in the same order. Rewriting the sine in terms of a phase between 0 and 1 would be tidier, but it would change the rounding of its argument. The difference would be tiny, yet it would be a change nobody asked for.

The other three shapes do need a phase, and how it is computed matters. The obvious way is to multiply `t` by the frequency and subtract the floor. That rounds twice, and a square wave turns a tiny error at an edge into a wrong sample. Take channel 99, which is 100 Hz, at frame 290 with a rate of 1000: `t` is 0.29, and 0.29 * 100 in doubles is 28.999999999999996. The phase is then just under 1, so the square would give -5 where a new period has begun and +5 is right.

PhaseAt avoids this by multiplying frequency and frame as integers first and dividing once. In the same example that is 29000 / 1000, which is exactly 29, so the phase is 0 and the square gives +5. Whenever the true quotient can be represented in a double, a single division returns it exactly. The product cannot overflow either: 256 times the largest allowed frame count stays far below the limit of `long long`, and a double holds it exactly.

The shapes should also line up with the sine, so that recordings can be laid over each other. Triangle and sawtooth therefore start at 0 and rise, and the square starts with its high half. For channel 0 at 1000 Hz, frame 250 has phase 0.25. The present code gives 5 there, and the default still does. Square and triangle also give 5, and the sawtooth, halfway up its ramp, gives 2.5.

Frame 500 is where the shapes separate. The sine gives practically 0 and the triangle exactly 0, while the square has dropped to -5. The sawtooth jumps at that point as well, because a phase of 0.5 belongs to its second half, and `2 * 0.5 - 2` is -1, or -5 V. It approaches +5 without ever reaching it, which is normal for a sampled ramp. All the values stay within plus or minus 5, so the range of plus or minus 10 V in Setup still leaves room.

Working in blocks needs no change. The value depends only on the absolute frame index, which Generate still computes as `first + k`, so a waveform continues across a block boundary without a break. The vector handed to `appendPhysical` keeps its size and order. ValueAt is called once per value, so the sine's division by the rate now happens per channel instead of once per frame. Next to a call to `std::sin` that cost is small, and it keeps the formulas together in one place.

Channels at or above half the sampling rate will alias, as the sine does today. At a rate of 1000, the 500 Hz channel of a square alternates between +5 and -5, whereas the 500 Hz sine is sampled at its zero crossings and stays near 0. I don't want to refuse such combinations for the new shapes, because qtxgen accepts them for sines, and a warning for only some waveforms would be inconsistent.

Several texts would become false and have to follow. The comment at the top says every channel is a sine, the description in the help says the same, and Setup's comment explains the name "sine 1 Hz". The remark that frame 250 is the peak of 5 holds for the sine but not for the sawtooth. The note on the lower bound of `--rate` says that Generate divides by the rate, and that division moves into ValueAt and PhaseAt.

A test should first pin the default: without the option, and with `--waveform sine`, the samples and the name "sine 1 Hz" match what is written today. For each new shape it should read frames 0, 250, 500 and 750 of channel 0 at 1000 Hz, allowing for the resolution of the sample format. The square on channel 99 at frame 290 guards the single division, and a 256-channel sawtooth guards the name length. An unknown name such as `--waveform cosine` should end as a usage error with exit status 2.

@@ -1,7 +1,9 @@
 // qtxgen: writes a demo recording through the library.
 //
-// Channel c holds 5 sin(2 pi (c + 1) t) in volts, t being the frame's time, so
-// every channel is a sine of (c + 1) Hz with a 5 V amplitude on a +-10 V range.
+// Channel c holds a waveform of (c + 1) Hz with a 5 V amplitude on a +-10 V
+// range. By default it is the sine 5 sin(2 pi (c + 1) t) in volts, t being the
+// frame's time; --waveform chooses a square, triangle or sawtooth of the same
+// frequency and amplitude instead.
 //
 // The recording is built beside OUT and put in OUT's place only once it is
 // complete, so that a failed run never leaves a partial recording, nor
@@ -26,6 +28,65 @@
 
 namespace {
 
+// The shapes a recording can be filled with; one recording holds one of them.
+enum class Waveform { Sine, Square, Triangle, Sawtooth };
+
+struct NamedWaveform {
+    const char* name;
+    Waveform waveform;
+};
+
+// The names are both what --waveform takes and how the channel names begin. A channel name is cut
+// to 15 characters in the file, so 8 letters are the most: "sawtooth 256 Hz" just fits.
+constexpr NamedWaveform kWaveforms[] = {
+    {"sine", Waveform::Sine},
+    {"square", Waveform::Square},
+    {"triangle", Waveform::Triangle},
+    {"sawtooth", Waveform::Sawtooth},
+};
+
+std::optional<Waveform> WaveformOf(const std::string& name) {
+    for (const NamedWaveform& w : kWaveforms)
+        if (name == w.name) return w.waveform;
+    return std::nullopt;
+}
+
+std::string NameOf(Waveform waveform) {
+    for (const NamedWaveform& w : kWaveforms)
+        if (w.waveform == waveform) return w.name;
+    return "";
+}
+
+// In volts, the same for every waveform.
+constexpr double kAmplitude = 5.0;
+
+// The part of the current period that has passed at a frame, from 0 to just below 1.
+double PhaseAt(long long frequency, long long frame, double rate) {
+    // Multiplied as integers, so that the division is the only rounding. Going through the time
+    // would round twice: 0.29 s * 100 Hz gives 28.999999999999996, which puts the first sample of
+    // a period at the end of the one before and a square on the wrong side of its edge.
+    const double cycles = static_cast<double>(frequency * frame) / rate;
+    return cycles - std::floor(cycles);
+}
+
+// The value in volts at a frame. Sine, triangle and sawtooth start at 0 and rise; the square starts
+// with its high half.
+double ValueAt(Waveform waveform, long long frequency, long long frame, double rate) {
+    if (waveform == Waveform::Sine) {
+        const double t = static_cast<double>(frame) / rate;
+        return kAmplitude * std::sin(2 * std::numbers::pi * static_cast<double>(frequency) * t);
+    }
+    const double phase = PhaseAt(frequency, frame, rate);
+    if (waveform == Waveform::Square) return phase < 0.5 ? kAmplitude : -kAmplitude;
+    if (waveform == Waveform::Triangle) {
+        // Up to the peak at a quarter, down to the trough at three quarters, and back to 0.
+        if (phase < 0.25) return kAmplitude * (4 * phase);
+        return kAmplitude * (phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
+    }
+    // The sawtooth rises all the time and falls from the top to the bottom at half the period.
+    return kAmplitude * (phase < 0.5 ? 2 * phase : 2 * phase - 2);
+}
+
 // The defaults are repeated as help text in main and must be changed in both places. Run needs
 // type to be set: main fills it from the extension or --format, and CheckComment dereferences it.
 struct Options {
@@ -34,6 +95,7 @@
     int channels = 2;
     long long frames = 1000;
     double rate = 1000.0;
+    Waveform waveform = Waveform::Sine;
     std::string comment = "qtxgen demo";
     bool force = false;
     std::string out;
@@ -48,11 +110,12 @@
     setup.sampleFormat = static_cast<qtx::SampleFormat>(o.sampleFormat);
     setup.sampleRate = o.rate;
     setup.comment = o.comment;
-    // Channel numbers start at 0 while the names give the frequency, so channel 0 is "sine 1 Hz".
+    // Channel numbers start at 0 while the names give the waveform and its frequency, so channel 0
+    // is "sine 1 Hz" by default.
     // The range of +-10 V leaves room around the 5 V amplitude.
     for (int c = 0; c < o.channels; ++c)
         setup.channels.push_back({.number = c,
-                                  .name = "sine " + std::to_string(c + 1) + " Hz",
+                                  .name = NameOf(o.waveform) + " " + std::to_string(c + 1) + " Hz",
                                   .unit = "V",
                                   .kind = qtx::ChannelKind::Linear,
                                   .min = -10.0,
@@ -74,13 +137,13 @@
         // exactly, also for a shorter last one: 5000 frames make 4096 and 904.
         values.resize(static_cast<std::size_t>(count) * width);
         for (long long k = 0; k < count; ++k) {
-            // Time comes from the absolute frame index, so the sines run on smoothly across blocks
-            // and no rounding error adds up. Frame 250 at 1000 Hz is t = 0.25, where channel 0 is
-            // at its peak of 5.
-            const double t = static_cast<double>(first + k) / o.rate;
+            // Values come from the absolute frame index, so the waveforms run on unbroken across
+            // blocks and no rounding error adds up. Frame 250 at 1000 Hz is t = 0.25, where a sine
+            // on channel 0 is at its peak of 5.
+            const long long frame = first + k;
             for (std::size_t c = 0; c < width; ++c)
                 values[static_cast<std::size_t>(k) * width + c] =
-                    5.0 * std::sin(2 * std::numbers::pi * static_cast<double>(c + 1) * t);
+                    ValueAt(o.waveform, static_cast<long long>(c + 1), frame, o.rate);
         }
         writer.appendPhysical(values);
     }
@@ -165,8 +228,8 @@
     Options o;
     qtx::cli::CommandLine cl("qtxgen", "[OPTION]... OUT",
                              "Writes a recording OUT with generated samples: channel c (from 0) holds a sine\n"
-                             "of c + 1 Hz with an amplitude of 5 V on a +-10 V range.  OUT is replaced only\n"
-                             "with --force, and only by a complete recording.");
+                             "(or another --waveform) of c + 1 Hz with an amplitude of 5 V on a +-10 V range.\n"
+                             "OUT is replaced only with --force, and only by a complete recording.");
     cl.Add({0, "format", "qtd|qtx", "file format; must agree with OUT's extension", "from OUT's extension",
             [&](const std::string& v) {
                 if (v == "qtd") o.type = qtx::FileType::QTD;
@@ -195,8 +258,15 @@
     cl.Add({0, "frames", "N", "number of frames, 0 to 2147483647", "1000", [&](const std::string& v) {
                 return qtx::cli::ParseInteger(v, 0, 2147483647, o.frames) ? "" : "--frames takes 0 to 2147483647";
             }});
+    cl.Add({0, "waveform", "NAME", "sine, square, triangle or sawtooth,\nthe same for every channel", "sine",
+            [&](const std::string& v) {
+                const auto waveform = WaveformOf(v);
+                if (!waveform) return "--waveform takes sine, square, triangle or sawtooth";
+                o.waveform = *waveform;
+                return "";
+            }});
     cl.Add({0, "rate", "HZ", "sampling rate in Hz, 0.001 to 1e9", "1000", [&](const std::string& v) {
-                // The lower bound above zero matters to Generate, which divides by the rate.
+                // The lower bound above zero matters to ValueAt and PhaseAt, which divide by the rate.
                 return qtx::cli::ParseReal(v, 1e-3, 1e9, o.rate) ? "" : "--rate takes a rate in Hz (0.001 to 1e9)";
             }});
     cl.Add({0, "comment", "TEXT", "the recording's comment; a longer one than the format\nholds is cut, with a warning",
